A command line can name several commands, and `RunParse` handles that badly. If an early command fails, the later ones still run, and a later failure replaces the first error. If a group named without a subcommand comes last, the earlier commands run, and then the group's help discards their error.

Commands should run in order and stop at the first failure, and that failure should be reported. When several commands were named, the error should say which one failed, but `Exit` messages stay unprefixed. If the line ends in a group's help, no command should run. Single commands behave as today.

Today the callback that `SetAction` installs runs the action on the spot, in the middle of CLI11's parse. If the action fails, the callback stores the error through the thread-local `parseOutcome`, which `OutcomeScope` points at a local `outcome` in `RunParse`. For a command line with one command this is enough, because there is at most one action and at most one error.

It stops being enough when the line names two sibling commands. CLI11 accepts that unless `require_subcommand` sets a limit, and it then calls the callback of each named command in turn. Whether the frame sets such a limit somewhere still has to be checked, but nothing in `SetAction` or `RunParse` depends on one. The assignment `*parseOutcome = std::move(result)` is unconditional on failure, so the last error wins. Nothing tells the second callback that the first action failed, so the second action runs regardless.

The group case is worse. `NewGroup` throws `CLI::CallForHelp` when its group has no subcommand selected. If an action before it has already run and failed, the exception unwinds `RunParse` and destroys `outcome` with the error in it. The frame then sees only a help request, which for a group means success. So a command has done part of its work, has failed, and nobody learns of it.

The smallest fix would be to check `parseOutcome` before running an action and to skip the action if an error is already there. That handles two failing commands, and the same check in `NewGroup` would save the error. However, a line whose first command succeeds and whose second is a bare group would still do real work and then print help as if nothing had happened. I would rather separate choosing the actions from running them, because that resolves all of these cases with one rule.

So the callbacks only select. While `RunParse` parses, a thread-local pointer leads to a vector of `SelectedAction`, and each callback appends its command and a copy of its action. When `parse` returns normally, the line has been accepted as a whole, and `runSelected` goes through the vector in order and returns at the first failure. When `parse` throws, whether from a parser error or from a group's help, the vector is dropped and no action has started. The existing throw in `NewGroup` therefore needs no new logic, only a comment that records this second effect.

Take an application named `tool` with commands `first` and `second`, where `first` fails with "disk missing" and `second` fails with "bad value". For `tool first second`, the present code runs both actions, and `RunParse` returns "bad value". With the new code, `second` never starts and `RunParse` returns "tool first: disk missing". For `tool first` alone, the result is "disk missing" both before and after, because the prefix is used only when more than one action was selected.

For `tool first group`, where `group` comes from `NewGroup` and has no subcommand named, the present code runs `first`, loses "disk missing" and lets `CallForHelp` out. With the new code `CallForHelp` still comes out of `RunParse`, so the frame handles the same exception as before, but `first` has not run. The reversed order, `tool group first`, already throws before `first` runs, so the two orders now agree.

The prefix is there because, once the run stops early, the user has to know where it stopped in order to know what is left to do. `Wrapf` fits, since it keeps the original error as a cause, and `Is` still finds whatever a caller looks for. Errors made by `Exit` are the exception: they are meant to reach standard error as a plain message, so I return them untouched even when several commands were named. The name in the prefix is the full command chain that `HelpOf` already builds for its usage line. I move that loop into `commandChain` so that both use the same spelling, and the help output stays the same.

Running actions after the parse makes lifetimes matter a little more. The `CLI::App` now has to be alive after `parse` returns, because `SelectedAction` keeps a pointer to the command. The callers of `RunParse` capture an application that lives outside the lambda, so this holds for them. I store the `Action` by value instead of pointing into the callback's captures, so the selection does not rely on how CLI11 keeps its callbacks.

The scope covers only the parse and ends before the actions start. An action that calls `RunParse` again gets its own vector, and its result comes back to it as a value, as today. A bare `app.parse` without `RunParse` still runs its action immediately and has nowhere to put the error, which is also what happens today when `parseOutcome` is null. The one difference is a bare parse inside an action: its error currently lands in the enclosing `outcome`, and it would now be dropped. The present comment says that actions run only under `RunParse`, so probably no code relies on that, but a quick search should confirm it.

The reason for not throwing errors through the parser still applies, namely that the first exception is expensive in a statically linked binary. The new design keeps to it: action errors stay values from the action up to the return of `RunParse`. An action that throws by itself still has its exception pass through `RunParse`, only from after the parse instead of from within it. The callbacks of enclosing commands still do nothing once a subcommand was named, because the `get_subcommands().empty()` check stays as it is.

Tests should pin down the new rule with two leaf commands that count their calls. If both fail, the first error comes back with its command chain in front, `Is` finds the original, and the second counter stays at zero. If the first succeeds, the second still runs. A leaf followed by a bare group should throw `CLI::CallForHelp` with the leaf's counter at zero. An `Exit` error among several commands should keep its exact text and satisfy `IsExit`, and a single failing command should return its error without a prefix.

@@ -6,28 +6,59 @@
 namespace vxu::cli {
 namespace {
 
-// Where the action that fails during `RunParse` leaves its error. CLI11 callbacks cannot return
-// one, and throwing it out of the parse would cost a statically linked program its first
-// exception: the C++ runtime then sorts every unwind entry of the binary, about 10 ms. The
+// An action that the command line asks for, and the command it belongs to.
+struct SelectedAction {
+  const CLI::App* command;
+  Action action;
+};
+
+// Where the callbacks of the commands leave their actions while `RunParse` parses. They do not
+// run them: a later callback may still end the parse, as the help of a group does. Nor could they
+// return an error, and throwing it out of the parse would cost a statically linked program its
+// first exception: the C++ runtime then sorts every unwind entry of the binary, about 10 ms. The
 // callbacks of the enclosing commands still run, but they do nothing once a subcommand was named.
-thread_local Result<>* parseOutcome = nullptr;
+thread_local std::vector<SelectedAction>* selectedActions = nullptr;
 
-// Points `parseOutcome` at one parse's outcome for as long as that parse runs, nested parses
-// included.
-class OutcomeScope {
+// Points `selectedActions` at one parse's selection for as long as that parse runs, then back at
+// the enclosing one.
+class SelectionScope {
  public:
-  explicit OutcomeScope(Result<>* outcome) : enclosing_(std::exchange(parseOutcome, outcome)) {}
-  ~OutcomeScope() { parseOutcome = enclosing_; }
-  OutcomeScope(const OutcomeScope&) = delete;
-  OutcomeScope& operator=(const OutcomeScope&) = delete;
+  explicit SelectionScope(std::vector<SelectedAction>* selection)
+      : enclosing_(std::exchange(selectedActions, selection)) {}
+  ~SelectionScope() { selectedActions = enclosing_; }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
 
  private:
-  Result<>* enclosing_;
+  std::vector<SelectedAction>* enclosing_;
 };
 
 const Error& exitSentinel() {
   static const Error sentinel("exit with a message");
   return sentinel;
+}
+
+// The names of the commands from the program down to `command`, separated by spaces.
+std::string commandChain(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    names.insert(names.begin(), at->get_name());
+  }
+  return CLI::detail::join(names, " ");
+}
+
+// Runs the selected actions in order, up to the first one that fails. When there are several, the
+// error names the failing command; the plain message of an `Exit` stays as it is.
+Result<> runSelected(const std::vector<SelectedAction>& selection) {
+  for (const SelectedAction& selected : selection) {
+    auto result = selected.action();
+    if (result)
+      continue;
+    if (selection.size() == 1 || IsExit(result.error()))
+      return result;
+    return Fail(Wrapf("{}: {}", commandChain(*selected.command), result.error()));
+  }
+  return {};
 }
 
 // Replaces the generated usage line of one command; subcommands that inherit the formatter keep
@@ -54,9 +85,11 @@
   command.callback([&command, action = std::move(action)] {
     if (!command.get_subcommands().empty())
       return;
-    // Actions run only under RunParse, which provides the place for their outcome.
-    if (auto result = action(); !result && parseOutcome != nullptr)
-      *parseOutcome = std::move(result);
+    // Only RunParse can hand on an action's error; under a bare parse the action just runs.
+    if (selectedActions == nullptr)
+      static_cast<void>(action());
+    else
+      selectedActions->push_back({&command, action});
   });
 }
 
@@ -71,7 +104,8 @@
 CLI::App& NewGroup(CLI::App& parent, const std::string& name, const std::string& usage) {
   CLI::App& group = *parent.add_subcommand(name, usage);
   group.callback([&group] {
-    // The frame prints the help of the deepest selected command, which is this group.
+    // The frame prints the help of the deepest selected command, which is this group. The throw
+    // also leaves `RunParse` before it runs any of the selected actions.
     if (group.get_subcommands().empty())
       throw CLI::CallForHelp();
   });
@@ -91,11 +125,7 @@
 }
 
 std::string HelpOf(const CLI::App& command) {
-  std::vector<std::string> names;
-  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
-    names.insert(names.begin(), at->get_name());
-  }
-  return command.get_formatter()->make_help(&command, CLI::detail::join(names, " "),
+  return command.get_formatter()->make_help(&command, commandChain(command),
                                             CLI::AppFormatMode::Normal);
 }
 
@@ -107,10 +137,13 @@
 }
 
 Result<> RunParse(const std::function<void()>& parse) {
-  Result<> outcome;
-  const OutcomeScope scope(&outcome);
-  parse();
-  return outcome;
+  std::vector<SelectedAction> selection;
+  {
+    const SelectionScope scope(&selection);
+    parse();
+  }
+  // The whole command line is accepted; only now do its actions take effect.
+  return runSelected(selection);
 }
 
 }  // namespace vxu::cli
